The two file tests in LogLimitsTest each repeat the same setup. They set the same 4000-byte cap, spell out the same log and moved-aside file names, open and close the log around the lines they write, and read files back with the same fallback. The cap is also repeated as a bare number in the size checks, so changing it means finding every copy. State these shared facts once, so that each test shows only what is particular to it. Every check must stay as strict as it is. Also correct the wrong bytes-per-line remark beside the thousand-event loop.

Both file tests follow one pattern. They call SetLimits with the saved bufferBytes and a fileBytes of 4000, build the path of trackline.log, call SetFile on it, log something, and call SetFile({}) before looking at the result. The only real differences are what is logged and whether the file already has content. That difference is the point of each test, and today it sits in the middle of four lines of identical plumbing.

The literals are the more awkward part. The first file test has 4000 once in its limits and twice in its size checks, and the other test has it once more. If someone raises the cap in SetLimits only, the size checks probably start failing for no good reason; if someone lowers it only there, they pass while checking less than they appear to. The name trackline.log.1 is likewise written out in three places in the first file test and once in the other.

The fixture is the natural home for this, since it already owns the temporary folder and the saved limits. I put the cap there as kFileCap and the two paths as file and movedFile, and add a small function that opens the log with that cap, runs the caller's logging code and closes the log again. The paths are initialised from folder, so they must be declared after it, because members are initialised in declaration order. Spelling the cap as std::uintmax_t matches the type of Limits::fileBytes and calls for including cstdint directly.

I considered passing a list of messages to the shared function instead of a callable. That would force the loop test to build a thousand strings first, and it would hide the plain Info calls that make these tests easy to read. I also considered opening the file in SetUp, but the restart test has to write its oversized file before the log opens it, so opening must stay under the test's control. The buffer test sets a different limit and uses no file, so I leave it as it is. It merely gets two unused path values, and building a path creates nothing on disk.

In the restart test, the oversized file is now written before the limits are set rather than after. This does not matter to the case, because SetFile has not yet been given that path either way. The input is still 10000 letters plus a newline, so the moved file must still measure 10001 bytes, and the fresh file must still hold exactly "I after the restart\n". What has to hold is that the file exists before SetFile opens it, and it does.

For the thousand events, both versions log "event 0" to "event 999" under a cap of 4000 and then close the file. With the level prefix and the newline, "I event 0\n" is 10 bytes and "I event 999\n" is 12, so the present remark of 12 to 14 bytes is wrong, and I correct it as I move the loop. The whole run comes to 11890 bytes, well past the cap, so the test still forces the file to be moved aside. Both size checks then compare against kFileCap, which is 4000 as before.

Closing the file inside the shared function keeps the reads after it on files that the log no longer has open. If the logging code ever threw, the close there would be skipped, but TearDown also calls SetFile({}) and restores the limits, so the rest of the suite is still protected. I therefore see no need for a guard object. Reading back goes through one helper that keeps the present fallback: an unreadable file gives an empty string, which then fails the content checks.

No new test is needed, since these are the tests and the behaviour they pin is unchanged. What matters is that every expectation survives: the moved file exists, both files are within the cap, exactly two entries remain, and the newest event and the whole-line starts are found. Keeping newest and older as local strings lets those content checks stand word for word, and calling the path movedFile avoids a member hidden by the local older.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +20,24 @@
         tl::Log::SetFile({});
         tl::Log::SetLimits(saved);
     }
+    // Opens `file` as the log with its cap at kFileCap, runs `logLines`, and closes it again,
+    // so that a test only reads files the log is done with.
+    template <class LogLines>
+    void LogToCappedFile(LogLines logLines) {
+        tl::Log::SetLimits({.bufferBytes = saved.bufferBytes, .fileBytes = kFileCap});
+        tl::Log::SetFile(file);
+        logLines();
+        tl::Log::SetFile({});
+    }
+
+    // The whole file; empty when it cannot be read.
+    static std::string ReadText(const fs::path& path) { return tl::Files::ReadAll(path).value_or(""); }
+
+    static constexpr std::uintmax_t kFileCap = 4000;
     const tl::Log::Limits saved = tl::Log::GetLimits();
     test_support::TempFolder folder{"trackline-log"};
+    const fs::path file = folder / "trackline.log";
+    const fs::path movedFile = folder / "trackline.log.1";  // where `file` goes at its cap
 };
 
 TEST_F(LogLimitsTest, TheBufferForgetsItsOldestLinesButKeepsCounting) {
@@ -48,34 +65,28 @@
 }
 
 TEST_F(LogLimitsTest, TheFileIsMovedAsideAtItsCapAndAFreshOneStarted) {
-    tl::Log::SetLimits({.bufferBytes = saved.bufferBytes, .fileBytes = 4000});
-    const fs::path file = folder / "trackline.log";
-    tl::Log::SetFile(file);
-    for (int i = 0; i < 1000; ++i) tl::Log::Info("event " + std::to_string(i));  // 12 to 14 bytes each
-    tl::Log::SetFile({});
+    LogToCappedFile([] {
+        for (int i = 0; i < 1000; ++i) tl::Log::Info("event " + std::to_string(i));  // 10 to 12 bytes each
+    });
 
-    ASSERT_TRUE(fs::exists(folder / "trackline.log.1"));
-    EXPECT_LE(fs::file_size(file), 4000u);
-    EXPECT_LE(fs::file_size(folder / "trackline.log.1"), 4000u);
+    ASSERT_TRUE(fs::exists(movedFile));
+    EXPECT_LE(fs::file_size(file), kFileCap);
+    EXPECT_LE(fs::file_size(movedFile), kFileCap);
     EXPECT_EQ(folder.Entries("trackline.log").size(), 2u) << "one older file is kept, no more";
-    const std::string newest = tl::Files::ReadAll(file).value_or("");
+    const std::string newest = ReadText(file);
     EXPECT_NE(newest.find("I event 999\n"), std::string::npos);
     // Every line is whole: the cut falls between lines.
     EXPECT_EQ(newest.rfind("I event ", 0), 0u);
-    const std::string older = tl::Files::ReadAll(folder / "trackline.log.1").value_or("");
+    const std::string older = ReadText(movedFile);
     EXPECT_EQ(older.rfind("I event ", 0), 0u);
     EXPECT_EQ(older.back(), '\n');
 }
 
 TEST_F(LogLimitsTest, AFileAlreadyOverItsCapIsMovedAsideWhenOpened) {
-    tl::Log::SetLimits({.bufferBytes = saved.bufferBytes, .fileBytes = 4000});
-    const fs::path file = folder / "trackline.log";
     std::ofstream(file) << std::string(10000, 'o') << '\n';
-    tl::Log::SetFile(file);
-    tl::Log::Info("after the restart");
-    tl::Log::SetFile({});
-    EXPECT_EQ(tl::Files::ReadAll(file).value_or(""), "I after the restart\n");
-    EXPECT_EQ(fs::file_size(folder / "trackline.log.1"), 10001u);
+    LogToCappedFile([] { tl::Log::Info("after the restart"); });
+    EXPECT_EQ(ReadText(file), "I after the restart\n");
+    EXPECT_EQ(fs::file_size(movedFile), 10001u);
 }
 
 }  // namespace
